The border cases do not check a border whose colour is explicitly black. Black has the value 0, which also stands for "no colour given". Cover explicit black alone, with weight and style, and with clearing, so that a lost black line colour is noticed.

The `setting` helper fills the edge, weight, line style, colour and clear word of an `XLBorderSetting`, but it never touches `colorGiven`. That field defaults to false, and `hasColor()` in the header returns `colorGiven || color != 0`. A setting built by the helper with colour 0 therefore always means that no colour was asked for. The header reserves the flag for the case where black was given, so the helper cannot express that case today. If `CellBorder()` tested the number instead of `hasColor()`, a black border would silently lose its colour, and no case built with this helper could show it.

I give the helper one more parameter, `colorGiven`, which defaults to false. Calls that pass five arguments then keep their meaning, including those where 0 means no colour. The alternative is to build a few `XLBorderSetting` objects by hand and check them outside the table, but that would repeat the call and the trace comparison. Using a special number for black would be worse, because the flag exists precisely so that 0 can be a real colour. The comment above the helper says that a colour of 0 leaves the part out, so it has to mention the exception.

For example, `setting("insidev", "", "", 0, "")` gives a setting whose `hasColor()` is false, so no colour put is due. With a final `true`, the number is still 0 but `hasColor()` is true, and the expected trace is `setBorder B2:D4 11 color 0`. With `top`, `thin` and `double` plus black, I expect weight 2, then style -4119, then colour 0, all on edge 8.

The cases should also pin down the order when black is combined with `clear`: the colour is put first and style -4142 follows it. One more case passes 255 with the flag set and expects a single colour put, which shows that the flag neither replaces the number with black nor causes a second put. I infer from the header's contract that `CellBorder()` consults `hasColor()`, so these expectations probably hold without any change to the program.

@@ -318,13 +318,16 @@
 
     Fake f;
     // Builds a setting in the order edge, weight, style, colour, clear. An empty word or a colour
-    // of 0 leaves that part out, so no call is expected for it.
-    auto setting = [](const char* edge, const char* weight, const char* style, long color, const char* clear) {
+    // of 0 leaves that part out, so no call is expected for it. Black is 0 too, and counts as a
+    // colour only when colorGiven says that it was asked for.
+    auto setting = [](const char* edge, const char* weight, const char* style, long color, const char* clear,
+                      bool colorGiven = false) {
         XLBorderSetting s;
         s.edge = edge;
         s.weight = weight;
         s.lineStyle = style;
         s.color = color;
+        s.colorGiven = colorGiven;
         s.clear = clear;
         return s;
     };
@@ -346,6 +349,15 @@
          {"setBorder B2:D4 5 weight 1", "setBorder B2:D4 5 style 13"}},
         {setting("insidev", "medium", "none", 0, ""), 0,
          {"setBorder B2:D4 11 weight -4138", "setBorder B2:D4 11 style -4142"}},
+        // Black that was asked for is put like any other colour: after weight and style, before
+        // clearing.
+        {setting("insidev", "", "", 0, "", true), 0, {"setBorder B2:D4 11 color 0"}},
+        {setting("top", "thin", "double", 0, "", true), 0,
+         {"setBorder B2:D4 8 weight 2", "setBorder B2:D4 8 style -4119", "setBorder B2:D4 8 color 0"}},
+        {setting("insideh", "", "", 0, "clear", true), 0,
+         {"setBorder B2:D4 12 color 0", "setBorder B2:D4 12 style -4142"}},
+        // The flag does not change a colour that is not black, nor put it twice.
+        {setting("diagonald", "", "", 255, "", true), 0, {"setBorder B2:D4 5 color 255"}},
         // Lookups that fail keep what was put before them.
         {setting("left", "hair", "", 0, ""), -1, {}},
         {setting("diagonaldow", "thin", "", 0, ""), -1, {}},
